The timing tests of TProtocolBasic leave part of its documented contract unchecked. The delay it reports before an incomplete frame is abandoned is never compared with anything, nor is the rule that a pause caused by held-back reading does not cost the frame. The 3000 ms limit is tried only on a frame broken off inside its data. Abandonment and pacing are never run across the wrap of the tick counter. Please cover these, so that a mistake in any of them fails a test instead of showing up as lost frames or badly paced transmissions.

The class promises several things about time. A frame left for 3000 ms is dropped, AbandonDelay tells how long that still takes, ReadingResumed excuses a pause the channel itself caused, and transmissions start at least 50 ms apart. The present tests check the first and the last of these, but only from comfortable tick values and only for one point inside a frame. AbandonDelay and ReadingResumed are not exercised in the places that deal with pauses.

The abandonment test feeds STX and "1", pauses, and then feeds "2", ETX and an LRC byte. That covers the kInFrame state only. A frame can equally be broken off after its ETX, in kAwaitLrc, where a single byte is missing. If the time limit were applied in kInFrame alone, a stray byte a minute later would complete and acknowledge a dead frame, and the present test would pass. I want the same three pauses run against both break points.

The same test compares only LastResult and the final state. It therefore knows that something was delivered after 2999 ms, but not that it was "12", nor that an ACK was sent. Feed already returns both, so I compare them as well. For the dropped frame I expect no message and an empty reply, because the remaining bytes contain no ENQ and complete nothing.

The tick counter is an unsigned 32-bit value that wraps after about 49.7 days, and the timer documents that its unsigned differences survive this. Nothing here holds the protocol to it, because TFakeTicks starts at 1000000 by default. A device that stays up for weeks does reach the wrap, so I run the abandonment, countdown and pacing tests from two starts: the usual 1000000, and a value 70 ms before the wrap.

The second start is chosen so that one value suits all three tests. Any pause of 2999 ms or more from there crosses the wrap. In the pacing test the second transmission starts 50 ms after the first, at 4294967276, which is 20 ms before the wrap, so the 50 ms wait that follows runs across it. A separate start for each test would say the same thing with more numbers to explain.

Two examples show what this gains. Suppose the elapsed time were computed as zero whenever the current tick is smaller than the mark. From 1000000, a pause of 3000 ms reads 1003000, the frame is dropped, and the present test is satisfied. From 4294967226 the same pause reads 2930, the elapsed time comes out as zero and the frame is wrongly kept, so the new check that no message arrives fails.

Suppose instead that pacing compared the tick with an absolute deadline. In the third step the previous start is 4294967276, and the deadline wraps to 30. The current tick is already larger than 30, so the delay would come out as 0 where the table demands 50. Under the present start that deadline is 1000100 and the mistake stays hidden.

AbandonDelay deserves its own test, since a channel probably uses it to decide how long to wait before calling Receive again. I expect 0 on a new object and after bytes outside a frame, including an ENQ, because nothing is incomplete then. After STX and a data byte it is 3000, after 1 ms it is 2999, and after 2998 ms more it is 1. The ETX arrives at that point, and the countdown starts again from 3000 in the LRC state. The LRC byte then brings it back to 0.

There is one value I deliberately do not pin down. Once the full 3000 ms have passed but Receive has not yet been called, the frame is due yet still incomplete. The contract says 0 when none is incomplete, but it does not say clearly what a due frame reports. Instead I check the consequence that is clear: an empty read at that moment abandons the frame, after which the state is kIdle and the delay is 0.

For ReadingResumed I let the frame wait for some time, announce that reading has resumed, and then deliver the rest. Waits of 3000 and 60000 ms must both leave "12" intact. I also use a wait of 2000 ms followed by another 2000 ms after the resumption, because neither part reaches the limit alone while their sum does. The largest pair is 60000 ms held back followed by 2999 ms.

The exemption must not last for ever either. After the resumption and one empty read, an ordinary pause of 3000 ms has to drop the frame as usual. I put the empty read in between because the contract then fixes the answer: the limit counts from that read. Without it, I would be testing how the resumption is recorded rather than what is promised. Calling ReadingResumed with no frame begun must also leave the object idle with a delay of 0.

Two existing tests take small additions rather than new siblings. After Reset in the middle of a frame, the delay must be 0, which belongs beside the check of the state. In the loop where a frame trickles in with 2000 ms pauses, the delay must read 1000 before each empty read and 3000 after it. This shows directly that every call restarts the measure, which the loop so far proves only through the final message.

The test of the first transmission promises "whatever the tick count" in its name but tries only 10. I try 0, 10, 49 and the highest tick value. The ones below 50 are where a gap measured from tick 0 would still demand a wait, and the last stands right before the wrap. After Transmitting the delay must be 50 in each case, so a protocol that simply never paces cannot pass there.

Since the tests now loop over starts, the fake clock has to be created inside the loops, and still before the protocol, so that the protocol's timers read fake ticks from construction on. Each iteration destroys the protocol first and the clock second, so nothing carries over. With nested loops a bare pause value no longer identifies a failure, so I use SCOPED_TRACE to name the start, the state and the pause. The program itself needs no change: all expectations follow from its documented contract.

@@ -18,6 +18,10 @@
   std::string Replies;  // every reply, in order
   bool LastResult = false;
 };
+
+// Where the fake ticks start in the tests that must hold at any tick count: an ordinary value, and
+// 70 ms before the counter wraps to 0, so that the wrap falls inside the pauses.
+constexpr uint32_t kTickStarts[] = {1000000, 0xFFFFFFFF - 69};
 
 TReceived Feed(TProtocolBasic& protocol, const std::vector<std::string>& reads) {
   TReceived received;
@@ -80,6 +84,8 @@
   Feed(protocol, {Bytes({0x02, 0x31})});
   EXPECT_EQ(TProtocolBasic::kInFrame, protocol.GetRxState());
   protocol.Reset();
+  // No frame is left to be abandoned later.
+  EXPECT_EQ(0u, protocol.AbandonDelay());
   EXPECT_EQ(TProtocolBasic::kIdle, protocol.GetRxState());
   // With the frame forgotten, the data, ETX and LRC are bytes outside a frame and give nothing.
   EXPECT_TRUE(Feed(protocol, {Bytes({0x32, 0x03, 0x41})}).Messages.empty());
@@ -88,22 +94,102 @@
 }
 
 TEST(TProtocolBasic, AbandonsAFramePausedFor3000Ms) {
-  // Created before the protocol, so that its timers run on the fake ticks from the start.
-  TFakeTicks ticks;
   static const struct {
     uint32_t pause;
     bool delivered;
   } cases[] = {{2999, true}, {3000, false}, {60000, false}};
+  // "12" is broken off once inside its data and once with only the LRC missing.
+  static const struct {
+    uint8_t state;  // during the pause
+    std::string begun;
+    std::string rest;
+  } splits[] = {
+      {TProtocolBasic::kInFrame, Bytes({0x02, 0x31}), Bytes({0x32, 0x03, 0x41})},
+      {TProtocolBasic::kAwaitLrc, Bytes({0x02, 0x31, 0x32, 0x03}), Bytes({0x41})},
+  };
+  for (uint32_t start : kTickStarts) {
+    for (const auto& split : splits) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", state " << int{split.state}
+                                        << ", pause " << c.pause);
+        // Created before the protocol, so that its timers run on the fake ticks from the start.
+        TFakeTicks ticks(start);
+        TProtocolBasic protocol;
+        Feed(protocol, {split.begun});
+        EXPECT_EQ(split.state, protocol.GetRxState());
+        ticks.Advance(c.pause);
+        // After 2999 ms the rest completes "12"; from 3000 ms on the frame is dropped before the
+        // rest is looked at, so it counts as bytes outside a frame.
+        TReceived received = Feed(protocol, {split.rest});
+        std::vector<std::string> expected;
+        if (c.delivered) expected.push_back("12");
+        EXPECT_EQ(c.delivered, received.LastResult);
+        EXPECT_EQ(expected, received.Messages);
+        EXPECT_EQ(c.delivered ? Bytes({0x06}) : std::string(), received.Replies);
+        EXPECT_EQ(TProtocolBasic::kIdle, protocol.GetRxState());
+      }
+    }
+  }
+}
+
+TEST(TProtocolBasic, AbandonDelayCountsDownWhileAFrameIsIncomplete) {
+  for (uint32_t start : kTickStarts) {
+    SCOPED_TRACE(start);
+    TFakeTicks ticks(start);
+    TProtocolBasic protocol;
+    EXPECT_EQ(0u, protocol.AbandonDelay());
+    // Bytes outside a frame, ENQ included, leave nothing to abandon.
+    Feed(protocol, {Bytes({0x41, 0x05})});
+    EXPECT_EQ(0u, protocol.AbandonDelay());
+    // Every read starts the countdown again, inside the data and before the LRC alike.
+    for (const std::string& part : {Bytes({0x02, 0x31}), Bytes({0x03})}) {
+      Feed(protocol, {part});
+      EXPECT_EQ(3000u, protocol.AbandonDelay());
+      ticks.Advance(1);
+      EXPECT_EQ(2999u, protocol.AbandonDelay());
+      ticks.Advance(2998);
+      EXPECT_EQ(1u, protocol.AbandonDelay());
+    }
+    EXPECT_EQ(std::vector<std::string>{"1"}, Feed(protocol, {Bytes({0x00})}).Messages);
+    EXPECT_EQ(0u, protocol.AbandonDelay());
+    // Once the time is up, even an empty read abandons the frame.
+    Feed(protocol, {Bytes({0x02, 0x31})});
+    ticks.Advance(3000);
+    Feed(protocol, {Bytes({})});
+    EXPECT_EQ(TProtocolBasic::kIdle, protocol.GetRxState());
+    EXPECT_EQ(0u, protocol.AbandonDelay());
+  }
+}
+
+TEST(TProtocolBasic, HeldBackReadingDoesNotAbandonTheFrame) {
+  TFakeTicks ticks;
+  static const struct {
+    uint32_t held;   // pause before reading resumes
+    uint32_t after;  // pause from then to the next read
+  } cases[] = {{3000, 0}, {60000, 0}, {2000, 2000}, {60000, 2999}};
   for (const auto& c : cases) {
-    TProtocolBasic protocol;
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", after " << c.after);
+    TProtocolBasic protocol;
+    // With no frame begun there is nothing to keep.
+    protocol.ReadingResumed();
+    EXPECT_EQ(TProtocolBasic::kIdle, protocol.GetRxState());
+    EXPECT_EQ(0u, protocol.AbandonDelay());
     Feed(protocol, {Bytes({0x02, 0x31})});
-    ticks.Advance(c.pause);
-    // After 2999 ms these bytes complete "12"; from 3000 ms on the frame is dropped before they
-    // are looked at, so they count as bytes outside a frame.
-    TReceived received = Feed(protocol, {Bytes({0x32, 0x03, 0x41})});
-    EXPECT_EQ(c.delivered, received.LastResult) << c.pause;
-    EXPECT_EQ(TProtocolBasic::kIdle, protocol.GetRxState()) << c.pause;
-  }
+    ticks.Advance(c.held);
+    protocol.ReadingResumed();
+    ticks.Advance(c.after);
+    EXPECT_EQ(std::vector<std::string>{"12"},
+              Feed(protocol, {Bytes({0x32, 0x03, 0x00})}).Messages);
+  }
+  // Only that pause is excused: after the next read the usual limit holds again.
+  TProtocolBasic protocol;
+  Feed(protocol, {Bytes({0x02, 0x31})});
+  ticks.Advance(60000);
+  protocol.ReadingResumed();
+  Feed(protocol, {Bytes({})});
+  EXPECT_EQ(TProtocolBasic::kInFrame, protocol.GetRxState());
+  ticks.Advance(3000);
+  EXPECT_TRUE(Feed(protocol, {Bytes({0x32, 0x03, 0x00})}).Messages.empty());
 }
 
 TEST(TProtocolBasic, PauseCountsFromTheEndOfThePreviousCall) {
@@ -115,35 +201,47 @@
   for (int i = 0; i < 4; ++i) {
     // Each pause stays below 3000 ms, though the four add up to 8000.
     ticks.Advance(2000);
+    EXPECT_EQ(1000u, protocol.AbandonDelay());
     Feed(protocol, {Bytes({})});
+    EXPECT_EQ(3000u, protocol.AbandonDelay());
   }
   EXPECT_EQ(std::vector<std::string>{"1"}, Feed(protocol, {Bytes({0x03, 0x00})}).Messages);
 }
 
 TEST(TProtocolBasic, PacesTransmissions50MsApart) {
-  TFakeTicks ticks;
-  TProtocolBasic protocol;
   static const struct {
     uint32_t before;  // time passed since the previous transmission started
     uint32_t delay;   // what the protocol then asks to wait
   } steps[] = {{0, 0}, {10, 40}, {0, 50}, {49, 1}, {50, 0}, {5000, 0}, {0, 50}};
-  // The delay is what is left of 50 ms: 10 ms after a start it is 40. Waiting it out must bring it
-  // to 0, and Transmitting then starts the next measure.
-  for (const auto& step : steps) {
-    ticks.Advance(step.before);
-    EXPECT_EQ(step.delay, protocol.TransmitDelay()) << step.before;
-    ticks.Advance(protocol.TransmitDelay());
-    EXPECT_EQ(0u, protocol.TransmitDelay());
-    protocol.Transmitting();
+  for (uint32_t start : kTickStarts) {
+    SCOPED_TRACE(start);
+    TFakeTicks ticks(start);
+    TProtocolBasic protocol;
+    // The delay is what is left of 50 ms: 10 ms after a start it is 40. Waiting it out must bring
+    // it to 0, and Transmitting then starts the next measure. From the later start, the counter
+    // wraps during the wait of the third step.
+    for (const auto& step : steps) {
+      ticks.Advance(step.before);
+      EXPECT_EQ(step.delay, protocol.TransmitDelay()) << step.before;
+      ticks.Advance(protocol.TransmitDelay());
+      EXPECT_EQ(0u, protocol.TransmitDelay());
+      protocol.Transmitting();
+    }
   }
 }
 
 TEST(TProtocolBasic, FirstTransmissionIsNotDelayedWhateverTheTickCount) {
   // With the counter at 10, a gap measured from tick 0 would ask for 40 ms; nothing sent yet must
-  // mean no wait.
-  TFakeTicks ticks(10);  // close to the tick counter's start
-  TProtocolBasic protocol;
-  EXPECT_EQ(0u, protocol.TransmitDelay());
+  // mean no wait. The other values are the ends of that range and the last tick before the wrap.
+  for (uint32_t start : {0u, 10u, 49u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    TFakeTicks ticks(start);
+    TProtocolBasic protocol;
+    EXPECT_EQ(0u, protocol.TransmitDelay());
+    // The first transmission paces the second one, at these tick counts too.
+    protocol.Transmitting();
+    EXPECT_EQ(50u, protocol.TransmitDelay());
+  }
 }
 
 }  // namespace
